The processor test helpers hide two kinds of setup mistake. If a processor refuses the requested channel layout, preparation carries on without a word. If a parameter value lies outside the parameter's range, it silently becomes the nearest limit. Either way a test can pass on a setup it never asked for. Both should be reported as non-fatal test failures, and an out-of-range value should leave the parameter untouched.

Both helpers hand a request to JUCE and ignore the case where JUCE does not honour it. prepareProcessor calls setBusesLayout and drops the bool that it returns, so a refusal leaves the old layout in place while setRateAndBufferSizeDetails and prepareToPlay run as if nothing happened. setParameter passes the value through convertTo0to1, which limits it to the parameter's range first. The caller gets no sign of either, and the checks that follow describe a configuration that the test does not name.

Take the drive, whose range is 0 to 100 according to the comment in setParameter. A call with 150 converts to 1.0 today, so the test runs at 100 and may well pass. With the range check, the same call reports that 150 is outside 0 to 100 and returns before setValueNotifyingHost, while a call with 100 still converts to 1.0. For the layout, take a processor that is stereo by default and refuses mono, prepared with numChannels set to 1. Today it is prepared with two channels in and out, silently. Afterwards it is still prepared that way, but the test fails with a message giving the requested layout and the channel counts that remain.

I use ADD_FAILURE in both places because these are void helpers called from the middle of tests, and a non-fatal failure needs no cooperation from the caller. A fatal assertion would only return from the helper, not from the test, so it would gain little. After a refused layout I still prepare the processor: the test goes on, and processing an unprepared processor could crash and bury the useful message. For a bad value I return early instead, because moving the parameter to a limit that nobody requested helps no one.

The range comparison includes both ends, so step indices at the first and last position stay valid. I write it as a negated in-range test because every ordered comparison with NaN is false, which means NaN is reported as well. I deliberately do not compare the value with its snapped form. A continuous parameter may have an interval, and a test may reasonably pass a value that falls between two steps, so such values keep going through convertTo0to1 as they do now.

Callers pass values such as 4.0f for lfGain or an index from random.nextInt (3) for HF_FREQ, and these are probably all within range. Requested layouts are probably mono or stereo, which the processors should accept, but a full run of the suites has to confirm both assumptions. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that 150 on a 0 to 100 parameter fails and leaves the previous value, that 0 and 100 pass, and that a refused layout fails yet still reaches prepareToPlay.

@@ -82,7 +82,18 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+
+    // A refused layout leaves the processor at its previous channel counts, so the test would go on
+    // to measure a configuration that it did not ask for. Non-fatal: the processor is still prepared
+    // below, since the test may process a block before it ends.
+    if (! processor.setBusesLayout (layout))
+    {
+        ADD_FAILURE() << processor.getName() << " refused the layout " << set.getDescription()
+                      << " (" << numChannels << " channels) and stays at "
+                      << processor.getTotalNumInputChannels() << " in, "
+                      << processor.getTotalNumOutputChannels() << " out";
+    }
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 }
@@ -95,6 +106,17 @@
         {
             if (ranged->getParameterID() == parameterId)
             {
+                const auto& range = ranged->getNormalisableRange();
+
+                // convertTo0to1 limits the value to the range, so a wrong step index would quietly
+                // select the first or last step. The negated form also catches NaN.
+                if (! (value >= range.start && value <= range.end))
+                {
+                    ADD_FAILURE() << "value " << value << " for parameter " << parameterId
+                                  << " is outside " << range.start << " to " << range.end;
+                    return;
+                }
+
                 // A plain value, converted to 0..1, so bands take a step index and the drive takes
                 // 0 to 100.
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
